For each record, the reader reports how many leading bytes of the word were taken over from the word before it (`Shared`), but the reader tests never look at that number. A wrong count would pass as long as the word itself came out right. Please have the documented-record cases state the expected count for each record and check it. In the random and mutated file test, also check that the count fits the previous word and that the bytes it covers really are that word's bytes. Code that trusts the count needs it to be as reliable as the words.

Each entry of `kReadCases` gives the bytes of some records and the words they should read back as, and the loop compares only `WordsOf(d)` with `c.words`. A `DictionaryRecord` carries more than its word, though. Its `Shared` field is documented as the number of leading bytes taken over from the previous word: the prefix length for a front-coded record, the whole previous word for a plural record, and 0 for a single-letter record. The comparison drops that number, so the reader could report it wrongly and the case would still pass.

The case "plural and empty tail" shows the gap. Its records after the seed are 00 61 62 E3, then 21, then 02 80, and they read as abc, abcs and ab. The correct counts, seed included, are 0, 0, 3 and 2. Suppose the reader left `Shared` at 0 for the plural record. The words would still be a, abc, abcs and ab, so today's check accepts the result. With the counts in the table, the comparison is 0, 0, 0, 2 against 0, 0, 3, 2, and it fails under the name of that case.

I put the expected counts into the table as another member of `ReadCase`. A separate test with its own record bytes would repeat inputs that are already here, and the two copies could drift apart. The table already covers all three kinds of record, so every case can state its counts beside its words. Because the new member comes last and the comparison is on whole vectors, a future case that omits it gets an empty list and fails, which is better than silently skipping the check.

I write the numbers by hand and do not derive them from the words in the loop. Deriving them as the longest common beginning of two neighbouring words would be wrong for these inputs. In "control bytes read as doubled letters", the second record has prefix 1 and reads as aaax after a, and the third has prefix 2 and reads as aay. The words aaax and aay do share two bytes, but that agreement is a property of the example. The count is defined by the record, so the expectation should come from the prefix byte.

Two other cases deserve attention. In "token characters read as their letters", atlyt is followed by 03 F5, which gives atlu. The ly came from a single code, so the expected 3 confirms that the count is in bytes of the word as read, which is the point the comment in the loop already makes. In "a one-letter word's byte goes on into the next", the byte \x85 is a single-letter record with count 0, and the word after it takes that byte over with count 1.

The table holds only well-formed records. The random and mutated files reach combinations nobody would write down, and there the present loop checks only the word length and the record's extent. No fixed count can be expected for such bytes, but two things must hold for every record that was read: the count is no greater than the length of the previous word, and the first `Shared` bytes of the two words are equal. I check both by keeping a view of the previous word while walking `d.Records`. That vector does not change during the loop, so the view stays valid.

The first record needs no special treatment. The view starts out empty, so the bound requires a count of 0, which is right because no word precedes it. A plural byte in first place also passes, since the whole previous word is then zero bytes long. If a count is too large, `substr` from position 0 simply stops at the end of the view, so the test reports a failure and does not throw.

In the table test I copy the counts into a vector of `int`, because `Shared` is a `std::uint8_t` and a vector of those would probably print as characters in a failure message. The existing word, length and offset checks stay as they are. The reader decodes well-buffered records and those near the end of the file by different paths, and the mutated files are probably long enough to put both under the new check.

@@ -31,6 +31,9 @@
   const char* what;
   Bytes records;
   std::vector<std::string> words;
+  // For each word, the leading bytes its record takes over from the word before: the prefix
+  // length, the whole word before for a plural, 0 for a single-letter record.
+  std::vector<int> shared;
 };
 
 // A longer record is a prefix length and then tail codes, the last one with its top bit set. In 00
@@ -39,30 +42,30 @@
 // Codes such as 33 and 58 read as the bytes 0x50 higher, 83 and A8. A lone byte with the top bit
 // set is a whole word.
 const ReadCase kReadCases[] = {
-    {"at at the end", {0xE1, 0x00, 0x63, 0xAB}, {"a", "cat"}},
-    {"ed inside, doubled o", {0xE1, 0x00, 0x62, 0x22, 0x72, 0x0F, 0xED}, {"a", "bedroom"}},
-    {"at before ed", {0xE1, 0x00, 0x72, 0x2B, 0xA2}, {"a", "rated"}},
+    {"at at the end", {0xE1, 0x00, 0x63, 0xAB}, {"a", "cat"}, {0, 0}},
+    {"ed inside, doubled o", {0xE1, 0x00, 0x62, 0x22, 0x72, 0x0F, 0xED}, {"a", "bedroom"}, {0, 0}},
+    {"at before ed", {0xE1, 0x00, 0x72, 0x2B, 0xA2}, {"a", "rated"}, {0, 0}},
     {"every token", {0xE1, 0x00, 0x22, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x2B, 0x28, 0xA9},
-     {"a", "edingentionablelyeratorive"}},
-    {"able flagged at the end", {0xE1, 0x00, 0x72, 0x65, 0xDE}, {"a", "reable"}},
+     {"a", "edingentionablelyeratorive"}, {0, 0}},
+    {"able flagged at the end", {0xE1, 0x00, 0x72, 0x65, 0xDE}, {"a", "reable"}, {0, 0}},
     {"three and four equal letters", {0xE1, 0x00, 0x1A, 0xFA, 0x00, 0x13, 0x93},
-     {"a", "zzz", "ssss"}},
+     {"a", "zzz", "ssss"}, {0, 0, 0}},
     {"plural and empty tail", {0xE1, 0x00, 0x61, 0x62, 0xE3, 0x21, 0x02, 0x80},
-     {"a", "abc", "abcs", "ab"}},
+     {"a", "abc", "abcs", "ab"}, {0, 0, 3, 2}},
     {"prefix of the previous word", {0xE1, 0xE2, 0x01, 0x28, 0xA2, 0x01, 0x31, 0x72, 0xEF},
-     {"a", "b", "bored", "b\x81ro"}},
+     {"a", "b", "bored", "b\x81ro"}, {0, 0, 1, 1}},
     {"accent codes read as accented bytes", {0xE1, 0x01, 0x33, 0xE4, 0x00, 0x41, 0xD8},
-     {"a", "a\x83" "d", "\x91\xA8"}},
+     {"a", "a\x83" "d", "\x91\xA8"}, {0, 1, 0}},
     {"codes without overlap", {0xE1, 0x00, 0x27, 0x2D, 0xFA, 0x00, 0x00, 0xA1},
-     {"a", "'-z", std::string("\0!", 2)}},
+     {"a", "'-z", std::string("\0!", 2)}, {0, 0, 0}},
     {"control bytes read as doubled letters, prefix counted as compiled",
-     {0xE1, 0x01, 0x01, 0xF8, 0x02, 0xF9}, {"a", "aaax", "aay"}},
+     {0xE1, 0x01, 0x01, 0xF8, 0x02, 0xF9}, {"a", "aaax", "aay"}, {0, 1, 2}},
     {"token characters read as their letters", {0xE1, 0x01, 0x74, 0x26, 0xF4, 0x03, 0xF5},
-     {"a", "atlyt", "atlu"}},
+     {"a", "atlyt", "atlu"}, {0, 1, 3}},
     {"single-letter records", {0xE1, 0x82, 0xB3, 0xC1, 0xFA, 0xFF},
-     {"a", "\x82", "3", "\xC1", "z", "\x7F"}},
+     {"a", "\x82", "3", "\xC1", "z", "\x7F"}, {0, 0, 0, 0, 0, 0}},
     {"a one-letter word's byte goes on into the next", {0xE1, 0x85, 0x01, 0xE2},
-     {"a", "\x85", "\x85" "b"}},
+     {"a", "\x85", "\x85" "b"}, {0, 0, 1}},
 };
 
 TEST(ReaderTest, ReadsTheDocumentedRecords) {
@@ -72,6 +75,11 @@
     // A prefix counts bytes of the previous word as it was read, not its codes: after atlyt, whose
     // ly came from one code, 03 F5 keeps atl and gives atlu.
     EXPECT_EQ(WordsOf(d), c.words) << c.what;
+    // The words can be right while the reported count is wrong, so the count is compared on its
+    // own.
+    std::vector<int> shared;
+    for (const DictionaryRecord& r : d.Records) shared.push_back(r.Shared);
+    EXPECT_EQ(shared, c.shared) << c.what;
   }
 }
 
@@ -230,10 +238,15 @@
       EXPECT_LE(d.Outcome.Problem.Offset, file.size());
     }
     // Records read before the damage are kept, and they must respect the limits as well.
+    std::string_view before;  // empty for the first record, which can share nothing
     for (const DictionaryRecord& r : d.Records) {
       EXPECT_GE(r.Word.Length(), MinWordLength);
       EXPECT_LE(r.Word.Length(), MaxWordLength);
       EXPECT_LE(r.Offset + r.Length, file.size());
+      // The bytes a record says it shares must be there in the word before, and be the same.
+      EXPECT_LE(r.Shared, before.size());
+      EXPECT_EQ(r.Word.View().substr(0, r.Shared), before.substr(0, r.Shared));
+      before = r.Word.View();
     }
   }
 }
